Cleanup in the MOX functions is written out by hand on each failing path. Blocks, output chains and sessions from the toolkit are released by separate calls before each error return, and a failed append even finishes the whole session just to get it freed, then throws the output away. A new early return can easily leak. I want whatever a call still holds to be released however the call ends, and a session whose append failed to be abandoned without producing output. Return codes, our own stderr messages and successful results must stay as they are.

The present code gets four kinds of things from the toolkit: an `mblk` from key generation or decoding, a `ut_chain` from finishing a session, a raw buffer from `ut_alloc`, and the session itself. Each has its own release function, and each error branch calls the right ones by hand. The code looks correct today, but only because every branch repeats the cleanup. Anyone who adds a return in the middle has to know what is held at that point.

The append failure in `crypt_locked` is the awkward case. `ClassOps` has `start`, `append` and `finish` but no way to drop a session, so the branch calls `ops.finish(s, &dropped)` and then frees the chain it never wanted. Finishing is real work, because it completes the padding and the last block. The toolkit also declares `bsapi_kill_des` and `bsapi_kill_rsa` for exactly this purpose, and nothing in this path uses them.

Take `cls` 0, `direction` 0, a good key, `in` null and `inlen` 8. Today the session starts, the null test skips the append, and `finish` runs on a session that holds no data. For an encrypting session with PKCS#5 that probably yields one 8-byte padding block, which is freed at once. The call then prints "internal failure in bsapi_append_" and returns `MOX_ERR_APPEND`. With the new code the session is killed instead, and the message and the code are the same.

I want scope to decide the release. For the chain and the raw buffer a `std::unique_ptr` with a small deleter is enough, because both are plain pointers. An `mblk` is a struct that the toolkit fills in through a pointer, so it needs its own small owner, `OwnedBlock`, whose destructor calls `ut_free_mblk`. Today's failing paths already call that function on blocks that were never filled, so running it on an empty block is nothing new.

The alternative that the code suggests is a fourth `kill` entry in `ClassOps`. That would fix the append path, but it would keep the `void*` sessions, the casts in each wrapper and the manual frees everywhere else. It would also keep the table whose order has to match the class values 0 and 1. I prefer overloads on `des_session*` and `rsa_session*`, so that the compiler picks the matching append, finish and kill. One template, `run_session`, then serves both classes.

`run_session` takes the result of the start call, which may be null, and puts it into an owner immediately. A null session gives the start failure. A failed append simply returns, and the owner kills the session. Before finishing, the owner has to let go, because the toolkit's finish frees the session in every case. Hence `session_finish(s.release(), &chain)`. Passing `s.get()` there would kill a session that is already freed.

The chain goes into the caller's `OwnedChain` before the finish result is tested. That matters because today's code frees the chain on a failed finish as well, so it allows for a failing finish that still hands back some nodes. With the owner filled first, both outcomes are covered. A null chain, which is what an empty output gives, needs no release at all.

The start failure needs care because several causes share it. Today a null key, a direction other than 0 or 1, and a key object that `keyobj_view` rejects all leave `s` null and end in the same message. I compute that condition once as `usable` and pass null to `run_session` when it is false. So `direction` 2 still prints "internal failure in bsapi_start_" and returns `MOX_ERR_START`, and the text stands in one place. `list` stays in `crypt_locked`, so the storage that `view` points into outlives the session.

The copy loop keeps its arithmetic. With `outsize` 16 and two nodes of 16 and 8 bytes, the first comparison is 16 > 16, which is false, so the node is copied and `total` becomes 16. The second is 8 > 0, which is true. Today that sets `rc`, breaks, frees the chain and skips `outlen`; the new loop returns `MOX_ERR_OUTPUT_SIZE` directly, with the chain released by its owner and `outlen` untouched. This path prints no line of our own today, and I leave it so, since the messages are not to change.

I considered copying output as it is produced instead of holding the whole chain, since the toolkit can hand out a partial chain. I reject that. Callers do pass the same buffer as input and output, and the present order, with nothing written until the input has been consumed, makes that harmless. The new code keeps that order, because `run_session` returns before the first `memcpy`.

RSA key blocks change hands, and this is where an owner could do damage. On success the table keeps the encoding, so a destructor that frees it afterwards would leave the key object naming released memory. `keyobj_init_rsa` is declared to take the block over, and to release it itself when it returns false. `move_to_table` therefore empties the owner first and passes a local copy. That does not depend on whether `keyobj_init_rsa` clears the caller's struct, whereas today's failure branch in `MOXKeyGenerateRSA` does when the second call fails.

In that function `pub` may already name a table entry when storing `priv` fails. A `MOXKEY` belongs to the caller, so no local owner covers it, and the explicit `keyobj_release(pub)` stays under the same condition. In `MOXKeyGenerateDES` the zeroing stays too. It runs in the body, before the destructor frees the block, so the order of wiping and freeing is unchanged. In `MOXRSAKeyToBuffer` the buffer is released to the caller only on success, through `buf.release()`.

Releasing is itself a toolkit call, so it must happen under the mutex. Locals are destroyed in reverse order of declaration, and each function that holds an owner declares its `lock_guard` first, or runs under the caller's lock as `crypt_locked` does. I write that rule down beside the owners, because a later function could break it without any visible sign. One small effect is that blocks are now freed after our stderr line instead of before it. The source line passed to the free functions also becomes that of the owner.

The tests should compare `ut_mem_held()` before and after each failing call. Useful cases are a null input with `inlen` 8 for both classes, an RSA ciphertext of the wrong length, an output buffer one byte too small, and a buffer that is not an OCTET STRING. Each should return its present code and leave the count where it was. A further case should generate an RSA pair, export the public key, import it again and encrypt with it, which would show at once if an owner freed a block that the table still holds. The one difference to expect is that a failed append no longer brings any diagnostics that the toolkit's finish might print.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace mox::api;
@@ -23,32 +24,86 @@
 
 void say(const char* fn, const char* msg) { std::fprintf(stderr, "%s: %s\n", fn, msg); }
 
-// The two algorithm classes behind one set of session operations.
-struct ClassOps {
-    void* (*start)(int direction, const bsapi_key* key);
-    int (*append)(void* s, const uint8_t* data, uint32_t len);
-    int (*finish)(void* s, ut_chain** out);
+// Owners for what the toolkit hands out: each releases what it still holds when it goes out of
+// scope. A release is a toolkit call, so an owner must be declared after the lock_guard of its
+// function, which makes it end while g_lock is still held.
+struct OwnedBlock {
+    mblk b{nullptr, 0, 0};
+
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() { ut_free_mblk(UT_HERE, &b); }
+
+    // Moves the block into the RSA table and names it in key. keyobj_init_rsa takes the block over
+    // even when it returns false, so this owner lets go of it first in either case.
+    bool move_to_table(MOXKEY* key)
+    {
+        mblk given = b;
+        b = mblk{nullptr, 0, 0};
+        return keyobj_init_rsa(key, &given);
+    }
 };
 
-void* des_start(int direction, const bsapi_key* key)
+struct ChainFree {
+    void operator()(ut_chain* c) const { ut_free_chain(UT_HERE, c); }
+};
+using OwnedChain = std::unique_ptr<ut_chain, ChainFree>;
+
+struct BufferFree {
+    void operator()(uint8_t* p) const { ut_free(UT_HERE, p); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// Drops a session that was started but not finished.
+struct SessionKill {
+    void operator()(des_session* s) const { bsapi_kill_des(s); }
+    void operator()(rsa_session* s) const { bsapi_kill_rsa(s); }
+};
+
+// The two algorithm classes: a start function each, and append and finish overloaded on the session.
+des_session* des_start(int direction, const bsapi_key* key)
 {
     // The interface's one DES configuration: triple DES over the list K1, K2, K1 in ECB.
     const des_param p{direction, DES_MODE_ECB, 1, 0, 0};
     return bsapi_start_des(&p, g_prng, key);
 }
-int des_append(void* s, const uint8_t* d, uint32_t n) { return bsapi_append_des(d, n, static_cast<des_session*>(s)); }
-int des_finish(void* s, ut_chain** out) { return bsapi_finish_des(static_cast<des_session*>(s), out); }
-
-void* rsa_start(int direction, const bsapi_key* key)
+int session_append(des_session* s, const uint8_t* d, uint32_t n) { return bsapi_append_des(d, n, s); }
+int session_finish(des_session* s, ut_chain** out) { return bsapi_finish_des(s, out); }
+
+rsa_session* rsa_start(int direction, const bsapi_key* key)
 {
     const rsa_param p{direction, 0, nullptr};
     return bsapi_start_rsa(&p, g_prng, key);
 }
-int rsa_append(void* s, const uint8_t* d, uint32_t n) { return bsapi_append_rsa(static_cast<rsa_session*>(s), d, n); }
-int rsa_finish(void* s, ut_chain** out) { return bsapi_finish_rsa(static_cast<rsa_session*>(s), out); }
-
-// Indexed by class value, so MOX_CLASS_DES and MOX_CLASS_RSA must be 0 and 1 in that order.
-const ClassOps kClasses[2] = {{des_start, des_append, des_finish}, {rsa_start, rsa_append, rsa_finish}};
+int session_append(rsa_session* s, const uint8_t* d, uint32_t n) { return bsapi_append_rsa(s, d, n); }
+int session_finish(rsa_session* s, ut_chain** out) { return bsapi_finish_rsa(s, out); }
+
+// Takes a session, null when it could not be started, through one append and finish, and stores the
+// output chain in out. The session is freed whatever the result.
+template <class Session>
+int run_session(Session* started, const uint8_t* in, uint32_t inlen, OwnedChain* out)
+{
+    std::unique_ptr<Session, SessionKill> s(started);
+    if (s == nullptr) {
+        say("MOXCrypt", "internal failure in bsapi_start_");
+        return MOX_ERR_START;
+    }
+    // When the append fails, the session is killed and produces no output.
+    if ((in == nullptr && inlen > 0) || session_append(s.get(), in, inlen) != 0) {
+        say("MOXCrypt", "internal failure in bsapi_append_");
+        return MOX_ERR_APPEND;
+    }
+    // Finishing frees the session in every case, so the owner lets go of it here.
+    ut_chain* chain = nullptr;
+    const int rc = session_finish(s.release(), &chain);
+    out->reset(chain);
+    if (rc != 0) {
+        say("MOXCrypt", "internal failure in bsapi_finish_");
+        return MOX_ERR_FINISH;
+    }
+    return MOX_OK;
+}
 
 // Runs a whole operation under a lock the caller already holds: start, one append and finish, then
 // a copy of the chain into out.
@@ -63,51 +118,31 @@
         say("MOXCrypt", "MOXInitialise has not been called");
         return MOX_ERR_NOT_INITIALISED;
     }
-    const ClassOps& ops = kClasses[cls];
     mblk list[3];
     bsapi_key view{};
-    void* s = nullptr;
     // The key object must map to a key list, and list is the storage that view points into; any
     // other direction also ends as a start failure.
-    if (key != nullptr && (direction == 0 || direction == 1) && keyobj_view(key, list, &view))
-        s = ops.start(direction, &view);
-    if (s == nullptr) {
-        say("MOXCrypt", "internal failure in bsapi_start_");
-        return MOX_ERR_START;
-    }
-    // When the append fails, the session is still finished so it gets freed, and its output is
-    // dropped.
-    if ((in == nullptr && inlen > 0) || ops.append(s, in, inlen) != 0) {
-        ut_chain* dropped = nullptr;
-        ops.finish(s, &dropped);
-        ut_free_chain(UT_HERE, dropped);
-        say("MOXCrypt", "internal failure in bsapi_append_");
-        return MOX_ERR_APPEND;
-    }
-    ut_chain* chain = nullptr;
-    if (ops.finish(s, &chain) != 0) {
-        ut_free_chain(UT_HERE, chain);
-        say("MOXCrypt", "internal failure in bsapi_finish_");
-        return MOX_ERR_FINISH;
-    }
+    const bool usable = key != nullptr && (direction == 0 || direction == 1) && keyobj_view(key, list, &view);
+    // The chain goes back on every path, the too-small output included.
+    OwnedChain chain;
+    const int rc = cls == MOX_CLASS_DES
+                       ? run_session(usable ? des_start(direction, &view) : nullptr, in, inlen, &chain)
+                       : run_session(usable ? rsa_start(direction, &view) : nullptr, in, inlen, &chain);
+    if (rc != MOX_OK)
+        return rc;
     uint32_t total = 0;
-    int rc = MOX_OK;
-    for (ut_chain* n = chain; n != nullptr; n = n->next) {
+    for (const ut_chain* n = chain.get(); n != nullptr; n = n->next) {
         // Written as a subtraction, which cannot wrap since total never exceeds outsize. Example:
         // with outsize 16 and total 16, a further 8-byte node fails. out may then be partly
         // written, and outlen is left unchanged.
-        if (n->len > outsize - total || (n->len > 0 && out == nullptr)) {
-            rc = MOX_ERR_OUTPUT_SIZE;
-            break;
-        }
+        if (n->len > outsize - total || (n->len > 0 && out == nullptr))
+            return MOX_ERR_OUTPUT_SIZE;
         std::memcpy(out + total, n->data, n->len);
         total += n->len;
     }
-    // The chain goes back on every path, the too-small output included.
-    ut_free_chain(UT_HERE, chain);
-    if (rc == MOX_OK && outlen != nullptr)
+    if (outlen != nullptr)
         *outlen = total;
-    return rc;
+    return MOX_OK;
 }
 
 } // namespace
@@ -156,31 +191,28 @@
 int MOXKeyGenerateDES(uint8_t out[8])
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    mblk key{nullptr, 0, 0};
-    // Strength level 4 is the strictest, requiring more than 8 distinct round keys. The block is
-    // freed on failure too.
-    if (out == nullptr || !g_initialised || bsapi_generate_key_des(g_prng, &key, 4) != 0) {
-        ut_free_mblk(UT_HERE, &key);
+    OwnedBlock key;
+    // Strength level 4 is the strictest, requiring more than 8 distinct round keys.
+    if (out == nullptr || !g_initialised || bsapi_generate_key_des(g_prng, &key.b, 4) != 0) {
         say("MOXKeyGenerateDES", "bsapi_generate_key_des failed");
         return MOX_ERR_DESKEYGEN;
     }
-    std::memcpy(out, key.data, 8);
-    // The toolkit copy is zeroed before it is freed, leaving the key only in out.
-    std::memset(key.data, 0, key.size);
-    ut_free_mblk(UT_HERE, &key);
+    std::memcpy(out, key.b.data, 8);
+    // The toolkit copy is zeroed before its owner frees it, leaving the key only in out.
+    std::memset(key.b.data, 0, key.b.size);
     return MOX_OK;
 }
 
 int MOXKeyGenerateRSA(MOXKEY* pub, MOXKEY* priv)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    mblk skey{nullptr, 0, 0}, pkey{nullptr, 0, 0};
+    OwnedBlock skey, pkey;
     // Generates 512-bit keys.
     const rsa_keygen_param p{512, RSAKG_PLAIN | rsakg_fermat_flags(5), nullptr};
-    if (pub == nullptr || priv == nullptr || !g_initialised || bsapi_generate_key_rsa(g_prng, &skey, &pkey, &p) != 0 ||
-        !keyobj_init_rsa(pub, &pkey) || !keyobj_init_rsa(priv, &skey)) {
-        ut_free_mblk(UT_HERE, &skey);
-        ut_free_mblk(UT_HERE, &pkey);
+    if (pub == nullptr || priv == nullptr || !g_initialised ||
+        bsapi_generate_key_rsa(g_prng, &skey.b, &pkey.b, &p) != 0 || !pkey.move_to_table(pub) ||
+        !skey.move_to_table(priv)) {
+        // pub may already name a table entry when priv fails, and no owner here covers a key object.
         if (pub != nullptr)
             keyobj_release(pub);
         say("MOXKeyGenerateRSA", "bsapi_generate_key_rsa failed");
@@ -192,12 +224,11 @@
 int MOXKeyInitRSABuffer(const uint8_t* buf, size_t len, MOXKEY* key)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    mblk enc{nullptr, 0, 0};
+    OwnedBlock enc;
     // The buffer is decoded as a BER octet string, whose contents become the key object's table
     // entry.
-    if (buf == nullptr || key == nullptr || len == 0 || ut_beroctetstring2mblk(buf, len, &enc) == nullptr ||
-        !keyobj_init_rsa(key, &enc)) {
-        ut_free_mblk(UT_HERE, &enc);
+    if (buf == nullptr || key == nullptr || len == 0 || ut_beroctetstring2mblk(buf, len, &enc.b) == nullptr ||
+        !enc.move_to_table(key)) {
         say("MOXKeyInitRSABuffer", "ut_beroctetstring2mblk failed");
         return MOX_ERR_NOT_OCTETSTRING;
     }
@@ -225,13 +256,13 @@
         say("MOXRSAKeyToBuffer", "ut_sizeof_mblk2beroctetstring failed");
         return MOX_ERR_ENCODED_SIZE;
     }
-    auto* buf = static_cast<uint8_t*>(ut_alloc(UT_HERE, size));
-    if (buf == nullptr || ut_mblk2beroctetstring(enc->data, enc->size, enc->used, buf) == buf) {
-        ut_free(UT_HERE, buf);
+    OwnedBuffer buf(static_cast<uint8_t*>(ut_alloc(UT_HERE, size)));
+    if (buf == nullptr || ut_mblk2beroctetstring(enc->data, enc->size, enc->used, buf.get()) == buf.get()) {
         say("MOXRSAKeyToBuffer", "ut_mblk2beroctetstring failed");
         return MOX_ERR_ENCODE;
     }
-    *out = buf;
+    // From here the buffer is the caller's, to be released with MOXDisposeMem.
+    *out = buf.release();
     *outlen = size;
     return MOX_OK;
 }
